The database selection dialog tests cover a completed switch and a refused question. They don't cover what happens when a database that was offered can no longer be used or is no longer wanted. Please add cases for:
- a listed file that is missing, or is not a database, by the time it is selected
- a server list that was open when a later login is refused
- cancelling with a database already chosen

The opening test should also show that a file without the database extension is not offered. Picking a listed database should work the same way across these tests and fail clearly when the entry is absent.

Two tests pick a listed database by hand. The switch test opens the server page, clicks `RServer`, asserts that the list is open and looks for exactly one match; for files it refills `FLB` from `ListDatabaseFiles` and does the same. The test for an answer other than yes repeats those steps with weaker handling: it takes `findItems(...).value(0)`, which is a null item when nothing matches, and its comment explains that the count of questions fails later on.

That second form is awkward because the failure appears far from its cause. If the list does not hold `other`, the reader sees a wrong number of questions instead of a missing entry. The new cases need the same steps again, so copying either version would spread the problem.

The larger gap is in what happens after a choice. Both tests click `BtnPost` while the chosen database is still as it was when it was listed. A list is only a snapshot: a file can be removed or overwritten between the listing and the click. The declaration of `SwitchDatabase` promises that a database that is gone, or a file that is not a database, ends the action with a message before anything is written. I want the dialog tests to hold it to that.

I start with a fixture helper, `Choose`, that returns a bool. It picks the page from the backend, lists, requires exactly one exact match and selects it. I prefer a bool to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on without a choice. With `ASSERT_TRUE(Choose(form, other))` the test itself stops, and the recorded dialog texts are printed with the failure.

No check gets weaker. For the server, `Choose` returns false when `ListOpen()` is false or when the number of matches is not 1, which are the conditions the switch test asserts today. For the test of the other answers the result is stricter: with no match, the present lines select a null item and carry on, while the new line stops at once. With exactly one match, both versions select the same item.

The helper still refills the file list instead of relying on what the form read when it opened. This keeps the present behaviour of both tests. It also matters for the new file test, which reuses one form for several choices and needs the list to reflect the folder each time.

The file test writes an empty `SATIS.db`, chooses it, and then spoils it in one of two ways. In the first row the file is overwritten with 4096 bytes of the letter x, which is not an SQLite header. In the second row it is deleted. The spoiling has to come after the choice, because a deleted file would no longer be found by `Choose`. The overwritten file goes first because it is still in the folder under its name, so the second row can list it again before deleting it.

Each row queues a yes, because the declaration places the question before the switch. After each click I compare the whole of `Database.Ini` with its earlier bytes, and check that the result is not `Accepted` and that `logins` is 0. After both rows I expect two equal questions and two messages. I don't check the message wording, because the declaration does not fix it.

The deleted file needs one more check. SQLite normally creates a missing file when it is opened, so a careless switch would appear to succeed on a new, empty database. After the second row the test therefore expects that `SATIS.db` still does not exist. It then chooses the untouched file and switches to it. That shows a refusal does not spoil the dialog for the next choice: the stored value becomes `DB\` plus the file name, the result is `Accepted`, and `logins` is 1.

On the server side I leave out dropping a schema behind the dialog's back. The fixture probably drops its own schemas at the end, and whether it tolerates one already gone would still have to be checked. A refused login after a successful listing is a safer case. `ListOpen()` is declared as whether the listing last succeeded, so it has to turn false. The test lists, chooses `other`, changes the user to `kx_yok_kullanici` and lists again. Pressing `BtnPost` must then give the message `Önce Databaseleri Seçiniz` and ask nothing, although a row was chosen before. Restoring `SqlLoginName` must make the choice possible again.

The cancel test runs on both backends. It chooses a database, clicks `BtnVazgec`, and expects no question, no message, a hidden form, a `Rejected` result and no login. `Rejected` is also the value a fresh dialog reports, so the visibility check is what shows that the button did something. Here I compare the stored database setting rather than the whole file, because closing a form could plausibly store other things, and this case is only about the choice. A small `StoredDatabase` helper reads the right key for each backend.

In the opening test I add a file named `SATIS.txt` next to `SATIS.db`. With the present lines the folder receives one file, so a list that ignored extensions would also show one entry. With two files in the folder, such a list would show 2 while the correct one still shows 1. `ListDatabaseFiles` is declared to return `*.db` files, so this follows from its contract.

Two of the new tests apply to one backend only. The spoiled file test skips on PostgreSQL, and the refused login test skips on SQLite because it needs a server that answered first. I prefer a skip with a reason over an early return, since the test output then says why nothing ran.

Nothing else has to change. The helpers use widgets and functions the tests already work with, `QFile` and `QDir` are already used by the fixture, and `std::optional` already serves the case tables. What these tests should pin down is that a choice only takes effect when it is both confirmed and usable, and that the dialog can still be used after a refusal.

@@ -190,6 +190,37 @@
         return name + u".db"_s;
     }
 
+    // Lists the databases on the backend's own page and chooses `name` there. False, with nothing
+    // chosen, unless the list offers exactly one entry of that name.
+    bool Choose(CountingDYSec& form, const QString& name)
+    {
+        if (Backend() == SqlBackend::Postgres) {
+            form.PC->setCurrentIndex(1);
+            form.RServer->click();
+            const QList<QTableWidgetItem*> found = form.dbg->findItems(name, Qt::MatchExactly);
+            if (!form.ListOpen() || found.size() != 1)
+                return false;
+            form.dbg->setCurrentItem(found.front());
+            return true;
+        }
+        // The list is filled again from ListDatabaseFiles, so the exact match looks through the
+        // current contents of the folder.
+        form.FLB->clear();
+        form.FLB->addItems(ListDatabaseFiles());
+        const QList<QListWidgetItem*> found = form.FLB->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        form.FLB->setCurrentItem(found.front());
+        return true;
+    }
+
+    // The company database Database.Ini names for the backend under test.
+    QString StoredDatabase() const
+    {
+        return Backend() == SqlBackend::Postgres ? Ini(u"SQL Server Params"_s, u"Database Name"_s)
+                                                 : Ini(u"Hotel"_s, u"Veri Tabanı Dosyası"_s);
+    }
+
     QString mSetupString;
     QPointer<CountingDYSec> mForm;
     // Declared before mScope, which takes a reference to it. Members are destroyed in reverse
@@ -202,8 +233,11 @@
 {
     // The file is written before the form is built, so the list can already hold it when the
     // window opens.
-    if (Backend() == SqlBackend::Sqlite)
+    if (Backend() == SqlBackend::Sqlite) {
         WriteFile(u"SATIS.db"_s, {});
+        // Not a database by its name: the single entry expected below shows that it is left out.
+        WriteFile(u"SATIS.txt"_s, {});
+    }
     CountingDYSec& form = ShowForm();
     EXPECT_EQ(form.windowTitle(), u"Database Operations"_s);
     EXPECT_EQ(form.PC->currentIndex(), Backend() == SqlBackend::Postgres ? 1 : 0);
@@ -317,6 +351,28 @@
     EXPECT_EQ(mDialogs.Texts(), QStringList{u"Önce Databaseleri Seçiniz"_s});
 }
 
+// A row chosen under one login must not stay selectable once another login has been refused.
+TEST_P(DYSecWindowTest, ARefusedLoginClosesAListThatWasOpen)
+{
+    if (Backend() == SqlBackend::Sqlite)
+        GTEST_SKIP() << "needs a server that has listed its databases first";
+    const QString other = OtherDatabase();
+    CountingDYSec& form = ShowForm();
+    ASSERT_TRUE(Choose(form, other)) << mDialogs.Texts().join(u'\n').toStdString();
+    form.ESQLServerUser->setText(u"kx_yok_kullanici"_s);
+    form.RServer->click();
+    EXPECT_EQ(mDialogs.Messages().size(), 1);
+    EXPECT_FALSE(form.ListOpen());
+    mDialogs.Clear();
+    form.BtnPost->click();
+    EXPECT_EQ(mDialogs.Texts(), QStringList{u"Önce Databaseleri Seçiniz"_s});
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_EQ(form.logins, 0);
+    // With the login of Database.Ini back in the field the database can be chosen again.
+    form.ESQLServerUser->setText(SqlLoginName);
+    EXPECT_TRUE(Choose(form, other)) << mDialogs.Texts().join(u'\n').toStdString();
+}
+
 TEST_P(DYSecWindowTest, TheNewNameTakesOnlyLettersDigitsAndUnderscoreTypedOrPasted)
 {
     CountingDYSec& form = ShowForm();
@@ -338,22 +394,7 @@
 {
     const QString other = OtherDatabase();
     CountingDYSec& form = ShowForm();
-    if (Backend() == SqlBackend::Postgres) {
-        form.PC->setCurrentIndex(1);
-        form.RServer->click();
-        ASSERT_TRUE(form.ListOpen()) << mDialogs.Texts().join(u'\n').toStdString();
-        const QList<QTableWidgetItem*> found = form.dbg->findItems(other, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        form.dbg->setCurrentItem(found.front());
-    } else {
-        // The list is filled again from ListDatabaseFiles, so the exact match below looks through
-        // the current contents of the folder.
-        form.FLB->clear();
-        form.FLB->addItems(ListDatabaseFiles());
-        const QList<QListWidgetItem*> found = form.FLB->findItems(other, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        form.FLB->setCurrentItem(found.front());
-    }
+    ASSERT_TRUE(Choose(form, other)) << mDialogs.Texts().join(u'\n').toStdString();
     // The answer must be queued before the click, because the question is asked and answered
     // inside it.
     mDialogs.QueueConfirm(true);
@@ -380,17 +421,7 @@
 {
     const QString other = OtherDatabase();
     CountingDYSec& form = ShowForm();
-    if (Backend() == SqlBackend::Postgres) {
-        form.PC->setCurrentIndex(1);
-        form.RServer->click();
-        // value(0) gives a null item when nothing is found. No row is then chosen, no question is
-        // asked, and the count of questions below fails.
-        form.dbg->setCurrentItem(form.dbg->findItems(other, Qt::MatchExactly).value(0));
-    } else {
-        form.FLB->clear();
-        form.FLB->addItems(ListDatabaseFiles());
-        form.FLB->setCurrentItem(form.FLB->findItems(other, Qt::MatchExactly).value(0));
-    }
+    ASSERT_TRUE(Choose(form, other)) << mDialogs.Texts().join(u'\n').toStdString();
     const QByteArray before = DatabaseIniBytes();
     for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
         mDialogs.QueueAnswer(answer);
@@ -402,6 +433,58 @@
     EXPECT_EQ(DatabaseIniBytes(), before);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.logins, 0);
+}
+
+// The list shows the folder as it was when it was read, so each row spoils the file after it has
+// been chosen and before the button is pressed.
+TEST_P(DYSecWindowTest, AListedFileThatIsGoneOrNoDatabaseIsRefusedAndAnotherCanBeChosen)
+{
+    if (Backend() == SqlBackend::Postgres)
+        GTEST_SKIP() << "only the file page offers files";
+    const QString name = u"SATIS.db"_s;
+    const QString path = QDir(DbFolder()).filePath(name);
+    const QString other = OtherDatabase();
+    WriteFile(name, {});
+    CountingDYSec& form = ShowForm();
+    struct Case
+    {
+        const char* name;
+        // No value means that the file is deleted.
+        std::optional<QByteArray> bytes;
+    };
+    // The deleted file stands last, because the other row leaves a file that can still be listed.
+    const Case cases[] = {
+        {"NotADatabase", QByteArray(4096, 'x')},
+        {"Gone", std::nullopt},
+    };
+    const QByteArray before = DatabaseIniBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose(form, name));
+        if (c.bytes) {
+            WriteFile(name, *c.bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        mDialogs.QueueConfirm(true);
+        form.BtnPost->click();
+        EXPECT_EQ(DatabaseIniBytes(), before);
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        EXPECT_EQ(form.logins, 0);
+    }
+    const QString question = SwitchQuestion(name);
+    EXPECT_EQ(mDialogs.Questions(), (QStringList{question, question}));
+    EXPECT_EQ(mDialogs.Messages().size(), 2);
+    // SQLite creates a missing file when it opens one; the refused switch must not get that far.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same form still switches to a file that can be used.
+    ASSERT_TRUE(Choose(form, other));
+    mDialogs.QueueConfirm(true);
+    form.BtnPost->click();
+    EXPECT_EQ(StoredDatabase(), u"DB\\"_s + other);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.logins, 1);
 }
 
 TEST_P(DYSecWindowTest, CreatingRefusesAnEmptyOrListedNameAndThenMakesTheDatabase)
@@ -448,6 +531,23 @@
     QTest::mouseClick(form.lblYeniDBAdi, Qt::LeftButton);
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
     EXPECT_TRUE(mDialogs.Questions().isEmpty());
+}
+
+TEST_P(DYSecWindowTest, CancellingWithADatabaseChosenKeepsTheStoredOne)
+{
+    const QString other = OtherDatabase();
+    CountingDYSec& form = ShowForm();
+    ASSERT_TRUE(Choose(form, other)) << mDialogs.Texts().join(u'\n').toStdString();
+    const QString before = StoredDatabase();
+    form.BtnVazgec->click();
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_TRUE(mDialogs.Messages().isEmpty()) << mDialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(StoredDatabase(), before);
+    ASSERT_FALSE(mForm.isNull());
+    // A new dialog reports Rejected too, so the hidden window is what shows that it was closed.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(form.logins, 0);
 }
 
 TEST_P(DYSecWindowTest, TheProgramsDatabaseChoiceOpensTheDialog)
